Text commands should apply what was asked for and no more. Today, pressing OK in the Text Style dialog re-applies the whole current style, even if only italic was switched on, so font, size and colour also reach the defaults for new text. Only the fields that were altered should be applied, and OK with nothing altered should do nothing. A size step given while text is being edited is ignored, yet the document is still marked changed. It should step the edited text's size when that text has a single size. A request with nothing to apply should neither mark the document changed nor refresh the view.

The dialog command, the toggles and the colour command all go through ApplyTextStyle, which treats every nonzero field of the TextStyle it receives as a requested change. That contract is sound, but two callers' intentions are not carried through it correctly. ChooseTextStyleCommand passes in more than the user changed, and ApplyTextStyle itself drops the size step when an editor is active. In both situations the document can end up marked changed for something the user did not ask for or did not get.

In ChooseTextStyleCommand the local style is filled by GetCurrentTextStyle, edited in place by the dialog, and then applied in full except for nesting. The existing comment says that only what was decided is applied. However, "decided" there includes every field that already had a common value when the dialog opened. The dialog has no way to report which fields the user touched, and the command keeps no copy of the starting values, so the distinction is lost.

Take a selected object with font 3, size 12, bold, italic, underline, overbar and width all 1, and the colour fields 1, 1, 1. The user sets italic to 2 and presses OK. At present ApplyTextStyle receives all ten of those fields. With keepDefaults at 0, ApplyTextStyleToSelection also gives the change to the defaults of the text categories, so new text takes over font 3, size 12 and black as well as italic. With the starting style remembered, the change holds italic = 2 and nothing else, and the other defaults stay as they were.

The same surplus probably harms captions with mixed formatting, because a change to a caption is laid over every character of its text. Applying a colour that the user never touched can overwrite a word that was coloured separately. Passing only altered fields avoids that. The price is that pressing OK on a value the dialog already displays no longer forces that value onto everything. I accept this, because confirming a dialog without altering it should not be a command.

For the comparison I do not need a loop of my own. ReduceTextStyle clears the fields from font to width that equal those of a base style, clears the three colour fields together only when all three match, and returns true when nothing remains set. The colour rule matters: going from 1, 1, 1 to 256, 1, 1 must keep the whole triple, not just red, since the three fields are set or cleared together. Nesting has to be zeroed before the call, because a nonzero nesting level would make the function report that something remains.

A field the dialog leaves undecided is 0. If it was set before, it differs from the starting value, but a 0 that survives the reduction still means unset, so it applies nothing. If it was already 0, it also stays 0. Mixed selections therefore behave as they do now for fields the user leaves alone, and a value chosen for a mixed field differs from 0 and is kept.

The command now needs two styles, before and style, so I move the field block into a small RunTextStyleDialog helper that works on the caller's variable. The records, dialog kind, help topic and flag stay the same. The command then reads as a short sequence: read the style, run the dialog, reduce, apply.

The size step is the other half. ApplyTextStyle hands the editor the style alone, and its comment says that sizeStep matters only to the selection branch. At a caret in 12-point text, an empty style with a step of 1 therefore calls EditorApplyStyle with nothing set, then marks the document changed and refreshes the view. The user sees no difference in the text but has an unsaved document.

EditorApplyStyle takes only a style, so the step has to become a plain size before it gets there. EditorChange starts from the size in the requested style, or else from EditorCurrentStyle, and passes it to StepTextSize, so edited text moves through the same sizes as selected objects. In the example the change becomes size = 14. The typing style is laid over the current style at a caret, so a second step continues from 14 to 18. I should still check that the size reported inside a superscript or subscript is the unscaled one.

A selection in the editor without one common size probably reports 0. StepTextSize would turn 0 into 8 on a step up, which would flatten the whole range, so EditorChange sets no size when the starting size is not positive. Stepping each run separately would mean moving the editor's selection around, and SetEditorSelection runs callbacks and starts new undo steps, so I rule that out. At 128 points a step up returns 128, and the size then stays unset unless the style itself asked for one.

With the real change known, ApplyTextStyle can return early when it is empty. For an editor that means the combined change has no field set; for the selection it means an empty style together with a step of 0. This also covers ToggleTextStyleField with a field outside the record, where ToggleStyleValue writes nothing. The selection branch still marks the document for any nonempty request, because ApplyTextStyleToSelection returns nothing from which to tell whether an object took it. An early return is safe for the current page, since ScopedCurrentPage restores the previous one in its destructor.

Tests should pin the dialog case with keepDefaults at 0, altering one field and checking that the other defaults survive, and the unaltered OK, after which the document is not marked changed. A single altered colour component should arrive as a full triple. For the editor, I would test a step from 12 to 14 at a caret, two steps in a row, a step up at 128 that leaves the document unmarked, and a range of mixed sizes that keeps its sizes.

@@ -2,7 +2,7 @@
  * Reads and changes the text style in force on the front page, be it an open editor's or the
  * selected objects'. The dialog, the toggles and the colour command each build a TextStyle holding
  * just the fields to change and hand it to ApplyTextStyle, so marking the document and refreshing
- * the view happen there alone.
+ * the view happen there alone, and only when there is something to apply.
  */
 #include "text/sketch/text_styles.h"
 
@@ -26,6 +26,21 @@
   if (FrontPage() && FrontPage()->document) SetDocumentChanged(FrontPage()->document, 1);
 }
 
+// What an editor has to take for a style and a size step. Editors know no steps, so the step is
+// turned into a plain size, counted from the size the style sets or else from the one at the
+// editor's selection.
+TextStyle EditorChange(MarkupEditor* editor, const TextStyle& style, int32_t sizeStep) {
+  TextStyle change = style;
+  if (sizeStep == 0) return change;
+  const int16_t from = style.size != 0 ? style.size : EditorCurrentStyle(editor).size;
+  // Without one common size there is nothing to step from; StepTextSize would make 0 an 8.
+  if (from <= 0) return change;
+  const int16_t stepped = StepTextSize(from, sizeStep);
+  // At the end of the steps the size stays, which is no change.
+  if (stepped != from) change.size = stepped;
+  return change;
+}
+
 int32_t TextStyleHandler(uint32_t parameter) {
   ChooseTextStyleCommand(static_cast<int32_t>(parameter));
   return 0;
@@ -34,6 +49,18 @@
 int32_t TextBarHandler(uint32_t parameter) {
   SetTextPaletteShown(parameter != 0 ? 1 : 0);
   return 0;
+}
+
+// Runs the Text Style dialog on the style; true on OK.
+bool RunTextStyleDialog(TextStyle* style) {
+  FieldRecord fields[2] = {};
+  fields[0].type = kFieldCustom;
+  // The dialog gets the address of the caller's style, so after OK the same variable holds the
+  // result.
+  fields[0].value.pointer = style;
+  fields[1].type = kFieldCustom;
+  fields[1].value.pointer = nullptr;
+  return RunModalDialog(kDialogTextStyle, fields, nullptr, kHelpTopicTextStyle, 0) != 0;
 }
 
 }  // namespace
@@ -56,11 +83,14 @@
   Sketch* page = FrontPage();
   if (!page) return;
   ScopedCurrentPage current(page);
-  // An editor takes the style alone; sizeStep and keepDefaults matter only to the selection
-  // branch.
+  // With nothing to apply, both branches leave before the document is marked changed.
+  // keepDefaults matters only to the selection branch.
   if (MarkupEditor* e = page->activeEditor) {
-    EditorApplyStyle(e, style);
+    const TextStyle change = EditorChange(e, style, sizeStep);
+    if (TextStyleIsEmpty(change)) return;
+    EditorApplyStyle(e, change);
   } else {
+    if (TextStyleIsEmpty(style) && sizeStep == 0) return;
     ApplyTextStyleToSelection(style, sizeStep, keepDefaults != 0);
   }
   MarkFrontDocumentChanged();
@@ -80,25 +110,23 @@
   // The toggle is decided against the current style but written into a separate empty one, so the
   // current style's other fields are not applied along with it.
   TextStyle change{};
+  // A field outside the record leaves the change empty, and ApplyTextStyle then does nothing.
   ToggleStyleValue(current, &change, field, value);
   ApplyTextStyle(change, 0, keepDefaults);
 }
 
 void ChooseTextStyleCommand(int32_t keepDefaults) {
-  TextStyle style{};
-  if (!GetCurrentTextStyle(&style)) return;
-  FieldRecord fields[2] = {};
-  fields[0].type = kFieldCustom;
-  // The dialog gets the address of the local style, so after OK the same variable holds the
-  // result.
-  fields[0].value.pointer = &style;
-  fields[1].type = kFieldCustom;
-  fields[1].value.pointer = nullptr;
-  if (!RunModalDialog(kDialogTextStyle, fields, nullptr, kHelpTopicTextStyle, 0)) return;
-  // What the dialog left undecided is unset, so only what was decided is applied.
+  TextStyle before{};
+  if (!GetCurrentTextStyle(&before)) return;
+  TextStyle style = before;
+  if (!RunTextStyleDialog(&style)) return;
+  // The nesting level is no choice of the dialog's, and left set it would count as a change below.
   style.nesting = 0;
-  // With no field set, nothing is applied and the document is not marked changed.
-  if (!TextStyleIsEmpty(style)) ApplyTextStyle(style, 0, keepDefaults);
+  // What the dialog left undecided is unset already. Clearing what it left as it was keeps those
+  // fields out of the objects' text and out of the defaults; the colour stays whole when any of
+  // its three fields differs. With no field left, nothing is applied.
+  if (ReduceTextStyle(&style, before)) return;
+  ApplyTextStyle(style, 0, keepDefaults);
 }
 
 void SetTextPaletteShown(int32_t show) {
